The virtual pad test checks only part of the controller layout that DesktopInputBackend documents. Four buttons and the right trigger are covered. X, the shoulders, the right stick click, Back, Start, the d-pad and the left trigger are not, so a wrong binding there would go unnoticed. Nor is a trigger tried between full press and rest, or the pad unplugged while it holds input.

Please cover those buttons, the left trigger with its separate press and release points, and the release of held keys, trigger and stick axes on unplugging.

The controller test presses A, B, Y and the left stick click and expects Space, LeftControl, F and LeftShift. It then moves the right trigger from 32767 to -32768 and expects mouse button 0 to go down and up. The contract of DesktopInputBackend is wider than that. It also maps X to E, the shoulders to Q and R, the right stick click to C, Back to X, Start to Escape, the d-pad to the arrow keys and the left trigger to Mouse 1. If two of those bindings were swapped, the present cases would still pass.

The buttons fit the existing table of Case values. The loop already presses a button, runs a Frame, checks GetKeyDown, releases the button and checks GetKey, and SCOPED_TRACE names the key that failed. Ten more rows are therefore enough, and a separate test would only repeat the loop. One row deserves attention: the pad's X button gives KeyCode::E, while KeyCode::X belongs to Back. That is exactly the kind of pair somebody could mix up. I leave the Guide button out, because the backend documents no key for it.

The triggers have a gap of a different kind. The backend presses a trigger past 0.5 and releases it below 0.3, so that a finger resting near one threshold does not make the button flicker. The present lines use only the two ends of the range, and a backend with a single threshold at 0.5 would satisfy them just as well. To tell the two behaviours apart, the test has to stop between the thresholds, once after a press and once after a release.

The raw trigger axis covers the whole signed range, so a fraction f of the travel is -32768 plus f times 65535. A fraction of 0.4 gives -6554 and 0.2 gives -19661. Today nothing sends either value. In the new sequence the left trigger goes to 32767 and mouse button 1 is held. At -6554 it must still be held, because 0.4 is not below 0.3. At -19661 it is released, and back at -6554 it must stay released, because 0.4 is not past 0.5. With a single threshold at 0.5 the first visit to -6554 would fail, and with one at 0.3 the second would.

I run this sequence on the left trigger, since that one has no check at all yet. Starting from a full press also means that the axis has clearly moved before the intermediate values arrive, so the result does not depend on how SDL treats a first small movement. While the left trigger is fully pressed, the test also expects mouse button 0 to be up, which catches a mix-up between the two triggers.

Unplugging matters because a pad that disappears cannot send its own releases, and a player would be left running or firing. The documented behaviour is that unplugging releases everything the pad held. The fixture has helpers for axes and buttons, but none in these lines for taking the pad away, so I add one next to them. It detaches the virtual joystick and sets deviceIndex_ back to -1, so that teardown, which probably detaches only a valid index, does not detach the pad twice. joystick_ stays open, much as a program's handle outlives a real cable, and is probably closed in teardown as usual.

The new test holds the left stick right, the right stick right, A and the right trigger, and first asserts that all four have arrived. Without those assertions, the checks after unplugging would also pass for a pad that never delivered anything. After the pad is detached and one more Frame has run, Space must no longer be held and must read as up in that frame, mouse button 0 must be released, and Horizontal and Mouse X must both be 0. Mouse X is worth its own check, because a right stick is a held value: if it stayed at its last tilt, the view would keep turning.

I expect GetKeyUp to be true in that single frame because the InputSystem holds a release back only when it arrives in the same frame as the press. Here the press belongs to the frame before. The existing expectations stay as they are, and only test code changes.

@@ -69,6 +69,12 @@
     void Button(SDL_GameControllerButton button, bool down) {
         SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
     }
+    // Takes the pad away as a pulled cable would; the next Frame delivers the news. The index is
+    // cleared so that TearDown does not detach it again.
+    void Unplug() {
+        EXPECT_EQ(SDL_JoystickDetachVirtual(deviceIndex_), 0) << SDL_GetError();
+        deviceIndex_ = -1;
+    }
 
     InputSystem input_;
     DesktopInputBackend* backend_ = nullptr;
@@ -96,7 +102,17 @@
     };
     for (const Case c : {Case{SDL_CONTROLLER_BUTTON_A, KeyCode::Space},
                          Case{SDL_CONTROLLER_BUTTON_B, KeyCode::LeftControl},
+                         Case{SDL_CONTROLLER_BUTTON_X, KeyCode::E},
                          Case{SDL_CONTROLLER_BUTTON_Y, KeyCode::F},
+                         Case{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyCode::Q},
+                         Case{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KeyCode::R},
+                         Case{SDL_CONTROLLER_BUTTON_RIGHTSTICK, KeyCode::C},
+                         Case{SDL_CONTROLLER_BUTTON_BACK, KeyCode::X},
+                         Case{SDL_CONTROLLER_BUTTON_START, KeyCode::Escape},
+                         Case{SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::UpArrow},
+                         Case{SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::DownArrow},
+                         Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::LeftArrow},
+                         Case{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::RightArrow},
                          Case{SDL_CONTROLLER_BUTTON_LEFTSTICK, KeyCode::LeftShift}}) {
         SCOPED_TRACE(KeyCodeName(c.key));
         Button(c.button, true);
@@ -116,6 +132,42 @@
     Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);  // a trigger at rest
     Frame();
     EXPECT_FALSE(input_.GetMouseButton(0));
+
+    // A trigger presses past 0.5 and releases below 0.3; in between it keeps the state it had.
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    Frame();
+    EXPECT_TRUE(input_.GetMouseButton(1));
+    EXPECT_FALSE(input_.GetMouseButton(0));
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -6554);  // 0.4 on the way up: still held
+    Frame();
+    EXPECT_TRUE(input_.GetMouseButton(1));
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -19661);  // 0.2
+    Frame();
+    EXPECT_FALSE(input_.GetMouseButton(1));
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -6554);  // 0.4 on the way down: not yet pressed
+    Frame();
+    EXPECT_FALSE(input_.GetMouseButton(1));
+}
+
+TEST_F(VirtualPad, UnpluggingReleasesWhatThePadHeld) {
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    Frame();
+    // Without these the checks below would also pass for a pad that never sent anything.
+    ASSERT_TRUE(input_.GetKey(KeyCode::Space));
+    ASSERT_TRUE(input_.GetMouseButton(0));
+    ASSERT_GT(input_.GetAxis("Horizontal"), 0);
+    ASSERT_GT(input_.GetAxis("Mouse X"), 0);
+
+    Unplug();
+    Frame();
+    EXPECT_FALSE(input_.GetKey(KeyCode::Space));
+    EXPECT_TRUE(input_.GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(input_.GetMouseButton(0));
+    EXPECT_EQ(input_.GetAxis("Horizontal"), 0);
+    EXPECT_EQ(input_.GetAxis("Mouse X"), 0);
 }
 
 TEST(ControllerMappings, ReadFromTheNamedFileAndFromBesideTheDataFolder) {
